Make the clip slot recover when a mouse gesture or a command cannot be completed. If a release gets lost during a drag, the shared selection stays marked as dragging and the strip's keys stay refused. If the page takes no drags, a drop ends without the selection's observers hearing of it. A clip whose slot index lies outside the strip is still selected and sent to the page. A child that is finished with a press keeps receiving moves. A key counts as handled even when no page exists to receive it. Failed gestures should end cleanly, and impossible requests should be refused.

The slot keeps the state of a gesture in three members, childPress_, mouseDown_ and clicked_, and in the dragging flag of the shared ClipSelection. That works as long as each press is followed by a release or a cancel, the clip has a real slot, and the page takes everything it is handed. When one of these assumptions fails, the present code mostly carries on with state that no longer matches reality. I want each such failure to end the gesture or to be refused.

The lost release matters most. onMouseMoved returns kMouseEventNotHandled when the left button alone is not held, and it changes nothing on that path. If a drag is running and a move arrives with no button down, the release has evidently gone missing, yet dragging stays true. onKeyDown refuses keys while isDragging() holds, so the keyboard stays dead for the strip until some later event happens to clear the flag.

onMouseDown does not repair this reliably either. At its start it clears clicked_ and childPress_, but not mouseDown_ or the drag. Suppose a left press loses its release and a Ctrl press follows. The comment above the function says that the Ctrl path cannot start a drag, but mouseDown_ is still true from the earlier press, so a later move outside the slot with the left button held would start one. Clearing mouseDown_ with the other two members makes the comment true in that case as well.

onMouseCancel already knows how to end a drag without a drop: it clears dragging, empties shiftedSlots and announces kSelectionChanged. I move those steps into a file-local function, abandonDrag, which also tells its caller whether a drag was running. The cancel, a new press, a move with no button and a drop without a taker can then share one ending. Calling onMouseCancel itself from those places is the obvious alternative, but it first looks at childPress_ and may forward a cancel to a child, which is wrong when the slot only cleans up after its own drag.

Take slot 3 being dragged, with its preview in shiftedSlots, followed by a move with getButtonState() equal to 0. Under the present lines the result is kMouseEventNotHandled, dragging is still true, and the next Ctrl+C returns -1. Under the new lines the result is also kMouseEventNotHandled, but dragging is false, shiftedSlots is empty, the observers hear kSelectionChanged once and the cursor is back to kCursorDefault. The next Ctrl+C reaches the page, provided the focus allows it.

I limit that recovery to a drag that is already running. A press that has not yet become a drag does no harm if a move without a button passes by, and the next press clears it anyway. I also test for no button at all, not for anything other than the left button. With left and right held together the release has not happened, so that move stays ignored as it is now.

A new press ends a leftover drag before anything else, even before a child is asked. I look at the selection's flag, not only at this slot's mouseDown_, because the selection is shared and the lost release may belong to a neighbouring slot. One consequence is noticeable: pressing a further button on a slot in the middle of a live drag now ends that drag without a drop. I accept this, because the press starts a new gesture and the slot cannot tell a live drag from an abandoned one at that point.

Next is a clip whose slotIndex() does not belong to the strip. ClipSelection documents its slots as 0 to 11, and the factor in setPianoRollFocusToThisClip spreads exactly that range over 0 to 1. Nothing in the slot checks it. A small function, stripSlotOf, returns the index when it is in range and kNoSlot when there is no clip or the index is outside, so the null check and the range check become one comparison.

For a clip with slotIndex() equal to -1, a plain left press today hands -1 to selectKeepingGroup and sends about -0.09 as the selected clip. An index of 12 would send about 1.09. With the new lines the press returns kMouseEventNotHandled, the selection keeps its list and anchor, no focus moves and no value is sent. Clamping the index to 0 or 11 would be worse, because it would quietly select a different clip from the one the user pressed.

The refusal stands after the attempt to find a child, so the views inside such a slot still work. It tests clip_ together with the slot number, which means that a slot with no clip at all keeps its present behaviour for presses. setPianoRollFocusToThisClip is public, so it needs the same test for callers that do not come through onMouseDown. The release checks again as well, since the clip may be replaced between press and release.

For a child press, the slot sets childPress_ and returns whatever the container answers without looking at it. If the answer is kMouseDownEventHandledButDontNeedMovedOrUpEvents, or the child did not handle the press, childPress_ still stays true and later moves are forwarded to the container. I keep setting the flag before the call, but clear it unless the answer is kMouseEventHandled. I do not set it from the answer afterwards, because a cancel arriving during the call would then be undone. In onMouseMoved, kMouseMoveEventHandledButDontNeedMoreEvents clears it too. The result codes returned to the caller stay the same.

Two failures concern the page. On a drop, the code builds the package and only then finds out whether listener_ is an IClipSlotDragListener. If it is not, dragging is cleared silently, although a strip that shows the drag probably waits for an announcement. That case now goes through abandonDrag and still returns kMouseEventHandled. When the listener does take drags, it receives the same 8-byte package, and dragging still holds during its call.

The other failure is in onKeyDown, which returns 1 after sendToOwner even though sendToOwner probably does nothing without a listener. The key is then swallowed for no effect. Returning -1 when listener_ is null lets the key go on to whoever else might want it. I check in onKeyDown because sendToOwner returns void and its declaration belongs to the class.

Tests should pin down the lost release by a move with no button during a drag and by a right press after one, checking dragging, shiftedSlots and the number of announcements. Further cases are slot indices -1 and 12 for plain, Shift, Ctrl and right presses, with 0 and 11 still accepted, and a child that answers that it needs no further events. A listener without the drag interface should see the drag end with one announcement, and a slot with no listener should return -1 for an arrow key. An ordinary drag and drop should be checked as well, to show that it still ends through the listener.

@@ -43,6 +43,32 @@
         return true;
     auto* edit = dynamic_cast<const CTextEdit*>(&child);
     return edit && (edit->getStyle() & CTextEdit::kDoubleClickStyle);
+}
+
+// A strip has the slots 0 to 11.
+constexpr int32_t kNumStripSlots = 12;
+constexpr int32_t kNoSlot = -1;
+
+// The slot of the clip, or kNoSlot without a clip or for a clip that belongs to no slot of the
+// strip. Such an index must reach neither the selection nor the page.
+int32_t stripSlotOf(const ControllerClipBase* clip)
+{
+    if (!clip)
+        return kNoSlot;
+    const int32_t slot = clip->slotIndex();
+    return slot >= 0 && slot < kNumStripSlots ? slot : kNoSlot;
+}
+
+// Ends a running drag without a drop: the shifted slots are emptied and the selection's observers
+// are told, so nothing of the drag stays behind. False when no drag was running.
+bool abandonDrag(ClipSelection* selection)
+{
+    if (!selection || !selection->dragging)
+        return false;
+    selection->dragging = false;
+    selection->shiftedSlots.clear();
+    selection->changed(ClipSelection::kSelectionChanged);
+    return true;
 }
 
 }  // namespace
@@ -84,20 +110,34 @@
 
 // Tries a child first, then the selection, then the focus. A plain left press alone arms
 // mouseDown_ and clicked_; the Ctrl, Apple and right-button paths return before that and cannot
-// start a drag.
+// start a drag. A clip outside the strip's slots refuses the press.
 CMouseEventResult ClipSlot::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     clicked_ = false;
     childPress_ = false;
+    mouseDown_ = false;
+    // A drag that still runs here has lost its release, perhaps in another slot of the strip. It
+    // ends without a drop before the new press begins.
+    if (abandonDrag(selection_)) {
+        if (CFrame* frame = getFrame())
+            frame->setCursor(kCursorDefault);
+    }
     if (childTakingPress(where, buttons)) {
+        // Set before the call, so that a cancel during it reaches the child. A child that refuses
+        // the press or needs no more of it gets nothing further of the gesture.
         childPress_ = true;
-        return CViewContainer::onMouseDown(where, buttons);
-    }
+        const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
+        if (result != kMouseEventHandled)
+            childPress_ = false;
+        return result;
+    }
+    const int32_t slot = stripSlotOf(clip_);
+    if (clip_ && slot == kNoSlot)
+        return kMouseEventNotHandled;
     const bool left = buttons.isLeftButton();
     const bool shiftAlone = onlyModifier(buttons, kShift);
     const bool ctrlAlone = onlyModifier(buttons, kControl);
-    if (left && clip_ && selection_) {
-        const int32_t slot = clip_->slotIndex();
+    if (left && slot != kNoSlot && selection_) {
         auto& list = selection_->selectedSlots;
         if (shiftAlone) {
             // Without an anchor the range is just this slot. With anchor 2, a press on 5 adds 2,
@@ -158,8 +198,23 @@
 
 CMouseEventResult ClipSlot::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (childPress_)
-        return CViewContainer::onMouseMoved(where, buttons);
+    if (childPress_) {
+        const CMouseEventResult result = CViewContainer::onMouseMoved(where, buttons);
+        // The child has ended its gesture early.
+        if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
+            childPress_ = false;
+        return result;
+    }
+    // A move without any button during a drag means that the release was lost. Where it happened is
+    // unknown, so the drag ends without a drop.
+    if (mouseDown_ && isDragging() && buttons.getButtonState() == 0) {
+        mouseDown_ = false;
+        clicked_ = false;
+        abandonDrag(selection_);
+        if (CFrame* frame = getFrame())
+            frame->setCursor(kCursorDefault);
+        return kMouseEventNotHandled;
+    }
     // A move counts only while the left button alone is held after a press that this slot took
     // itself.
     if (!mouseDown_ || buttons.getButtonState() != kLButton)
@@ -190,22 +245,30 @@
     if (CFrame* frame = getFrame())
         frame->setCursor(kCursorDefault);
     if (isDragging()) {
+        clicked_ = false;
+        auto* drag = dynamic_cast<IClipSlotDragListener*>(listener_);
+        if (!drag) {
+            // Nobody takes the drop, so nobody else would tell the observers that the drag is over.
+            abandonDrag(selection_);
+            return kMouseEventHandled;
+        }
         // The size includes the terminating zero: 8 bytes for "mouseup".
         auto package = makeOwned<CDropSource>(
             kMouseUpText, static_cast<uint32_t>(std::strlen(kMouseUpText) + 1), IDataPackage::kText);
-        if (auto* drag = dynamic_cast<IClipSlotDragListener*>(listener_))
-            drag->handleDragDrop(this, package, true, where);
+        drag->handleDragDrop(this, package, true, where);
         // Cleared after the listener has handled the drop, so isDragging() still holds during that
         // call.
         if (selection_)
             selection_->dragging = false;
-        clicked_ = false;
         return kMouseEventHandled;
     }
     // A click that never became a drag reduces the selection to this slot. Shift and Ctrl are left
-    // out because the press has already made their change to the list.
-    if (clicked_ && !onlyModifier(buttons, kShift) && !onlyModifier(buttons, kControl) && clip_ && selection_)
-        selection_->selectSingle(clip_->slotIndex());
+    // out because the press has already made their change to the list. The slot is checked again
+    // because the clip may have been replaced since the press.
+    const int32_t slot = stripSlotOf(clip_);
+    if (clicked_ && !onlyModifier(buttons, kShift) && !onlyModifier(buttons, kControl) &&
+        slot != kNoSlot && selection_)
+        selection_->selectSingle(slot);
     clicked_ = false;
     return kMouseEventNotHandled;
 }
@@ -218,13 +281,8 @@
         return CViewContainer::onMouseCancel();
     const bool wasDown = std::exchange(mouseDown_, false);
     clicked_ = false;
-    // No drop is reported for a cancelled drag. The shifted slots are emptied and the selection's
-    // observers are told, so nothing of the drag stays behind.
-    if (selection_ && selection_->dragging) {
-        selection_->dragging = false;
-        selection_->shiftedSlots.clear();
-        selection_->changed(ClipSelection::kSelectionChanged);
-    }
+    // No drop is reported for a cancelled drag.
+    abandonDrag(selection_);
     if (CFrame* frame = getFrame(); frame && wasDown)
         frame->setCursor(kCursorDefault);
     return kMouseEventHandled;
@@ -269,11 +327,12 @@
     if (isDragging())
         return -1;
     // Keys are refused while another view holds the focus, but accepted when no view does. A
-    // refused key returns -1, a sent command 1.
+    // refused key returns -1, a sent command 1. Without a listener no command can be sent, so the
+    // key is left to others.
     if (CFrame* frame = getFrame(); frame && frame->getFocusView() && frame->getFocusView() != this)
         return -1;
     const int32_t command = commandOf(key);
-    if (command < 0)
+    if (command < 0 || !listener_)
         return -1;
     sendToOwner(kCommandTag, static_cast<float>(command));
     return 1;
@@ -282,12 +341,15 @@
 void ClipSlot::setPianoRollFocusToThisClip()
 {
     CFrame* frame = getFrame();
-    if (!listener_ || !clip_ || !frame)
+    // A clip outside the strip's slots has no value between 0 and 1 to send, so it does not take
+    // the focus either.
+    const int32_t slot = stripSlotOf(clip_);
+    if (!listener_ || slot == kNoSlot || !frame)
         return;
     frame->setFocusView(this);
     // The factor is about 1/11 and spreads slots 0 to 11 over 0 to 1: slot 3 gives about 0.27,
     // slot 11 about 1.
-    const float value = static_cast<float>(clip_->slotIndex()) * 0.09090909f;
+    const float value = static_cast<float>(slot) * 0.09090909f;
     const int32_t tag = selectedClipTag_;
     // The send is put off until the event is over. The shared pointer keeps this view alive until
     // then, and tag and value are fixed now, so a later setClip cannot change what is sent.
